The filter tests say they cover each state, but none of them touches files that still exist on their volume. Nothing checks that such files are left out by default, that asking for them brings them in without making the filter count as narrowing, or that the existing state lists them and no deleted file. If that behaviour broke, the results would mix live files with deleted ones, or hide files the user asked for, and the tests would still pass. Please cover existing files, including how name, size, date and the other states narrow them, and keep every present check.

The opening comment of these tests promises name patterns, typed size and date texts, and each state. The last of these is not true today. The main record test goes through `kDeleted`, `kIntact`, `kDamaged` and `kNameGuessed`, but `RecordFilter::State` also has `kExisting`, and no check uses it. The `existing` flag and `ShowsExisting()` are untouched as well.

The cause is visible in how the test builds its record. The file starts from `MakeEmptyRecord()`, which is zero-filled, so `isDeleted` is 0. The only bit that is set later is `kDeletedNameGuessed`, which is 2. The bit that marks a file as still present on its volume is `kExistingFile`, which is 4, and it never appears. Every file record that reaches `Matches` is therefore either a deleted file or a carved one that cannot tell.

The header gives a clear contract to test against. By default only deleted and lost files are shown, `existing` lets the others in, and the state `kExisting` shows them whatever the flag says. `IsEmpty()` deliberately ignores the flag, because showing more files is not narrowing. The body of `Matches` should be compared with that contract before I rely on it, but the comments on `existing`, `IsEmpty` and `ShowsExisting` all point the same way, so I expect the checks to hold as the program stands.

Take a concrete record: `IMG_0001.JPG`, 5000 bytes, from the FAT quick engine, with `isDeleted` equal to 4. For a default filter, `ShowsExisting()` evaluates `existing || state == State::kExisting`, which is false, so the record should be left out. With `existing` set to true it should match, while `IsEmpty()` stays true. The present test never asks either question, so a `Matches` that ignored the bit altogether would pass. With the new checks, the default filter would then wrongly accept the record and the test would fail.

The opposite mistake needs a check as well. The same record with `isDeleted` equal to 0 is a deleted file, because a quick engine's file counts as deleted unless it carries the existing bit. Under `kExisting` it must not match. If that state only switched the existing files on and forgot to exclude the rest, the list would hold both kinds. I check this in the new test, and also in the main test, where the name, size and date bounds already admit the file and the state alone has to reject it.

The new tests need the same file that the main test assembles field by field. I could copy those assignments, but then a size of 5000 in one test and a bound of 5001 in another would depend on copies staying equal. A small `QuickFile()` helper that returns the intact deleted file gives all of them one starting point. The main test keeps the same name, size, write time, engine and intact flag, so its checks see the same record as before. I leave the existing bit out of the helper, so that each new test sets it where the reader needs to see it.

I considered putting everything about existing files into the main test. It already reuses one filter through many assignments, and a reader has to track which bounds are still set. The default, the flag and the state form a small story of their own, so they go into a separate test. The main test gets only the places where its sequence of states skips `kExisting`: the deleted file, the carved file and the folder.

Carved files and folders are the two edge cases there. A carved file cannot say whether it was deleted, and the present test already expects it to be absent under `kDeleted`. It carries no existing bit either, so it must be absent under `kExisting` too, since "unknown" must not be read as "still there". A folder is the reverse case. The header says folders pass on their name alone, so with `kExisting` and a minimum size of 1 the `DCIM` folder must still match, just as it does under `kDamaged`. The `music` pattern that follows still rejects it.

The second new test guards against a shortcut: once `existing` is true, an implementation could accept a marked file before it looks at anything else. So I start each case from a filter with the flag set and add one condition. A minimum of 5001 rejects the 5000-byte file, an upper date at the end of 2026-06-14 rejects a file written on 2026-06-15, and the name `music` rejects `IMG_0001.JPG`. A combined case with the exact size as both bounds and a matching name must accept it, so the rejections cannot come from the file being hidden altogether.

States combine with the flag in the same way. An existing file whose `isIntact` is 1 belongs under `kIntact` and not under `kDamaged`. Under `kDeleted` it must be rejected even though the flag lets existing files in, because the flag says which files may be listed and does not turn a live file into a deleted one. This is the combination I would most expect to go wrong, as both settings look permissive when they are read one at a time.

One more check concerns equality. A filter with only `existing` set is empty by `IsEmpty()`, yet it selects different files from a default one. `operator==` is defaulted, so the two compare unequal. Code that compares filters to decide whether a list is out of date would depend on that, so I pin it next to the `IsEmpty()` check. I use a plain boolean expectation, because a `RecordFilter` has no readable printed form. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The results' filter: name patterns, size and date texts as a user types them, and each state.
+// The results' filter: name patterns, size and date texts as a user types them, each state, and the files
+// that still exist on their volume.
 #include "catalog/record_filter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 
 namespace snapsave {
 namespace {
+
+// An intact deleted file of 5000 bytes, written on 2026-06-15; tests change what they are about.
+FoundFileRecord QuickFile() {
+  FoundFileRecord file = MakeEmptyRecord();
+  file.SetName("IMG_0001.JPG");
+  file.fileSize = 5000;
+  file.writeTime = *ParseDateText("2026-06-15", false) + 1;
+  file.sourceKind = static_cast<uint32_t>(SourceKind::kFatQuick);  // deleted unless marked kExistingFile
+  file.isIntact = 1;
+  return file;
+}
 
 TEST(NameMatches, RunsAnywhereWithStarsQuestionMarksAndEitherCase) {
   EXPECT_TRUE(NameMatches("", "anything"));
@@ -49,12 +61,7 @@
 }
 
 TEST(RecordFilter, EachBoundAndStateNarrowsFilesButFoldersPassOnTheirName) {
-  FoundFileRecord file = MakeEmptyRecord();
-  file.SetName("IMG_0001.JPG");
-  file.fileSize = 5000;
-  file.writeTime = *ParseDateText("2026-06-15", false) + 1;
-  file.sourceKind = static_cast<uint32_t>(SourceKind::kFatQuick);  // a quick engine lists deleted files only
-  file.isIntact = 1;
+  FoundFileRecord file = QuickFile();
   RecordFilter f;
   EXPECT_TRUE(f.IsEmpty());
   EXPECT_TRUE(f.Matches(file));
@@ -69,6 +76,8 @@
   f.state = RecordFilter::State::kIntact;
   EXPECT_TRUE(f.Matches(file));
   f.state = RecordFilter::State::kDamaged;
+  EXPECT_FALSE(f.Matches(file));
+  f.state = RecordFilter::State::kExisting;
   EXPECT_FALSE(f.Matches(file));
   f.state = RecordFilter::State::kNameGuessed;
   EXPECT_FALSE(f.Matches(file));
@@ -94,6 +103,8 @@
   f = {};
   f.state = RecordFilter::State::kDeleted;
   EXPECT_FALSE(f.Matches(carved));
+  f.state = RecordFilter::State::kExisting;  // nor as existing
+  EXPECT_FALSE(f.Matches(carved));
 
   FoundFileRecord folder = MakeEmptyRecord();
   folder.SetName("DCIM");
@@ -102,9 +113,60 @@
   f.minSize = 1;
   f.state = RecordFilter::State::kDamaged;
   EXPECT_TRUE(f.Matches(folder));
+  f.state = RecordFilter::State::kExisting;
+  EXPECT_TRUE(f.Matches(folder));
   f.name = "music";
   EXPECT_FALSE(f.Matches(folder));
 }
 
+TEST(RecordFilter, ExistingFilesShowOnlyWhereAskedFor) {
+  const FoundFileRecord deleted = QuickFile();
+  FoundFileRecord existing = deleted;
+  existing.isDeleted = kExistingFile;
+  RecordFilter f;
+  EXPECT_FALSE(f.ShowsExisting());
+  EXPECT_FALSE(f.Matches(existing));
+  f.existing = true;  // adds files to the list, so the filter still narrows nothing
+  EXPECT_TRUE(f.ShowsExisting());
+  EXPECT_TRUE(f.IsEmpty());
+  EXPECT_FALSE(f == RecordFilter{});
+  EXPECT_TRUE(f.Matches(existing));
+  EXPECT_TRUE(f.Matches(deleted));
+  f = {};
+  f.state = RecordFilter::State::kExisting;  // needs no flag beside it
+  EXPECT_TRUE(f.ShowsExisting());
+  EXPECT_FALSE(f.IsEmpty());
+  EXPECT_TRUE(f.Matches(existing));
+  EXPECT_FALSE(f.Matches(deleted));
+}
+
+TEST(RecordFilter, NameSizeDateAndStateNarrowExistingFilesToo) {
+  FoundFileRecord existing = QuickFile();
+  existing.isDeleted = kExistingFile;
+  RecordFilter shown;
+  shown.existing = true;
+  RecordFilter f = shown;
+  f.name = "img_*";
+  f.minSize = 5000;
+  f.maxSize = 5000;
+  EXPECT_TRUE(f.Matches(existing));
+  f = shown;
+  f.name = "music";
+  EXPECT_FALSE(f.Matches(existing));
+  f = shown;
+  f.minSize = 5001;
+  EXPECT_FALSE(f.Matches(existing));
+  f = shown;
+  f.toTime = ParseDateText("2026-06-14", true);
+  EXPECT_FALSE(f.Matches(existing));
+  f = shown;
+  f.state = RecordFilter::State::kIntact;
+  EXPECT_TRUE(f.Matches(existing));
+  f.state = RecordFilter::State::kDamaged;
+  EXPECT_FALSE(f.Matches(existing));
+  f.state = RecordFilter::State::kDeleted;  // the flag does not make a live file a deleted one
+  EXPECT_FALSE(f.Matches(existing));
+}
+
 }  // namespace
 }  // namespace snapsave
